`polydec odf` has no way to tell how far two ODFs differ. `info` describes one ODF at a time, and `compound` only averages, yet two textures can share their maximum and texture index and still peak at different orientations.

Please add `polydec odf compare FILE1 FILE2`. It should judge both ODFs at mean 1, so that a different scale does not count as a difference, and report where FILE2 is most above and most below FILE1, the overall size of the difference and how alike the shapes are. `--json` should give the same report as JSON, and `--difference FILE` should save the difference at every grid node.

The comment at the top of the file names `info`, `write`, `equivalents`, `components` and `compound`, and none of these sets one ODF against another. `RunOdfInfo` takes a single source and prints its minimum, maximum, integral and texture index. Someone who wants to know whether two kernels or two exports give the same texture has to run it twice and compare the numbers by eye.

Those numbers cannot settle the question. Suppose both ODFs have mean 1 and texture index 3. `info` prints the same index for each, whether the maxima coincide or lie far apart in Euler space. The comparison has to be made node by node, and that needs both grids in memory at once.

`compound` is the only verb that already loads several ODFs, so it is tempting to ask it for a difference with the weights 1 and -1. That does not work, because `CompoundODF` divides by the sum of the weights and is documented to refuse weights that sum to zero. Loosening that rule would turn a weighted mean into something else. It would also still produce only a grid, with no figure that says how large the difference is. A separate verb called `compare` is the cleaner answer.

The first decision is scale. If one file holds values with mean 100 and the other values with mean 1, subtracting them as loaded reports a large difference for one and the same texture. I therefore divide each ODF by its own mean before subtracting, and I print both means so that a scale mismatch remains visible. The mean is the quantity that `info` already shows as "integral / 8 pi^2". I move that division into `MeanValue` and let both `info` tables use it. The expression is the same, so the printed numbers do not change.

A concrete case: a node holds 300 in an ODF of mean 100, and the same node holds 3 in an ODF of mean 1. Today `info` reports 100 and 1 on the "integral / 8 pi^2" row, and the user has to do the division. With the new verb both values become 3 and the difference is 0. The two divisions can round differently in the last bit, so I set any difference below 1e-9 to zero. Otherwise a pure change of scale could be reported as a meaningless difference at some arbitrary node.

I take the sign as second minus first, so a positive number means that FILE2 is stronger. While walking the grid I keep the largest positive and the largest negative difference, each with its node and both scaled values. If a node holds 4 in the first ODF and 5.5 in the second, both with mean 1, the difference there is 1.5. Should that be the largest excess, the report gives 1.5 with the angles and the pair 4 and 5.5. The comparisons are strict, so among symmetrically equivalent nodes of equal difference the first in grid order is named, and the answer is deterministic.

`info` reports nodes by index in its warnings, and `Where` says so in its comment. For a comparison the user wants angles, so the new text multiplies the indices by `kODFStep` and prints degrees. When no node of one sign exists, as for two identical ODFs, the report says "none" and the JSON holds null. That is better than pointing at the node 0, 0, 0 with a difference of 0.

Two extreme nodes do not describe the whole, so I add two integrals over Euler space with the same `kIntegralN` rule that `info` uses. The root mean square difference comes from the integral of the squared signed difference. The differing volume fraction is half the mean absolute difference: 0 for equal textures and at most 1 when the two ODFs share nothing. The absolute values need a pass of their own, because interpolating magnitudes between nodes is not the same as interpolating signed values where the sign changes.

The last figure is a correlation of the two shapes, which separates "the same texture, only sharper" from "a different texture". At mean 1 the texture index minus 1 is the variance of an ODF, so the correlation follows from both indices and the mean square difference without another integral. With both indices at 3 and a mean square difference of 4 it is 0, and with a mean square difference of 0 it is 1. If the second ODF departs from 1 exactly twice as much as the first at every node, the correlation is still 1, while the root mean square difference is not zero.

That correlation has no meaning when either ODF is uniform, since its variance is then zero and the division fails. Simpson's rule also leaves a tiny error in the index of a uniform ODF, so I compare the variance with a small limit of 1e-6 rather than with zero. Below the limit the correlation is left undefined, as a phrase in the table and as null in the JSON.

Some inputs should be refused. `Texture` documents that its crystal class becomes hexagonal when the file shows it, so two files read with the same `--symmetry` can still end up in different classes, and I refuse such a pair naming both. An ODF whose mean is not positive cannot be scaled, and the condition is written as a negated comparison so that NaN is caught as well. An ODF that does not fill the grid is refused before its nodes are read.

Both files share the source options, as the parts of `compound` do. `compound` copies the options and sets the file name by hand. Since `compare` needs the same step twice, I put it in `SourceWithFile` and use it in both verbs. With the format left on auto each file is still recognised separately, so an MTEX table can be compared with an orientation list, whose kernel ODF is used.

The difference grid goes through `ODFLayoutText` and `WriteOutput`, which brings the atomic write and the refusal to overwrite an input. I call the option `--difference` rather than `--output`, because the other verbs except `info` and `sections` use `--output` for their main result and fall back to standard output, whereas here the report always goes to standard output. The grid is written before the report is printed, so a failed write does not leave a report that looks like a complete success.

Tests should pin down a file against itself: zero root mean square difference and volume fraction, no extreme nodes, and a correlation of 1 for a texture that is not uniform. A copy with every value multiplied by 100 should give the same result apart from its mean. Swapping the two files should exchange the excess and the deficit with opposite signs and leave the three overall figures as they are. Two uniform ODFs should give a null correlation, and a cubic ODF against a hexagonal one should be refused. The existing `info` and `compound` outputs should be checked as unchanged, since both now go through the shared helpers.

@@ -1,13 +1,16 @@
 // `polydec odf`: `info` reads an ODF file onto the 5-degree grid, completes and expands it over
 // Euler space as the load command does, and reports what was loaded and what the check finds;
-// `write`, `equivalents`, `components` and `compound` are the texture tools of the window.
+// `write`, `equivalents`, `components` and `compound` are the texture tools of the window;
+// `compare` measures how far two ODFs differ.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
 std::string Where(const TextureNode& n) {
   return "[phi1,phi,phi2]=[" + std::to_string(n.i1) + "," + std::to_string(n.i) + "," +
          std::to_string(n.i2) + "]";
+}
+
+// Dividing an integral by 8 pi^2, the volume of Euler space, gives the mean value, e.g. 1 for a
+// uniform ODF of 1 m.r.d.
+core::Real MeanValue(core::Real integral) {
+  return integral / (8 * core::kPi * core::kPi);
 }
 
 void RunOdfInfo(const OdfInfoOptions& o) {
@@ -96,8 +105,6 @@
   // A list of orientations gets its own table: kernel, weights and points left out replace the
   // loaded region and the node count, and the zero and repeat check is not printed.
   if (texture.grains) {
-    // Dividing by 8 pi^2, the volume of Euler space, gives the mean value, e.g. 1 for a uniform
-    // ODF of 1 m.r.d.
     PrintFieldTable(
         std::cout,
         {
@@ -116,7 +123,7 @@
             {"sample symmetry", symmetry},
             {"minimum", FormatGeneral(lo)},
             {"maximum", FormatGeneral(hi)},
-            {"integral / 8 pi^2", FormatGeneral(integral / (8 * core::kPi * core::kPi))},
+            {"integral / 8 pi^2", FormatGeneral(MeanValue(integral))},
             {"texture index", FormatGeneral(stats.textureIndex)},
         });
     return;
@@ -134,7 +141,7 @@
           {"minimum", FormatGeneral(lo)},
           {"maximum", FormatGeneral(hi)},
           {"integral", FormatGeneral(integral)},
-          {"integral / 8 pi^2", FormatGeneral(integral / (8 * core::kPi * core::kPi))},
+          {"integral / 8 pi^2", FormatGeneral(MeanValue(integral))},
           {"texture index", FormatGeneral(stats.textureIndex)},
       });
   // A clean grid ODF gets one explicit line, so silence never stands for a passed check.
@@ -405,6 +412,12 @@
   std::string out;
 };
 
+// The source options shared by all files of a verb that reads several ODFs, set to one of them.
+OdfSourceOptions SourceWithFile(OdfSourceOptions source, const std::string& file) {
+  source.file = file;
+  return source;
+}
+
 // Each FILE:WEIGHT part is loaded with the shared source options and its own file. ctx keeps the
 // context of the last part, and CompoundODF combines all collected grids into it with their
 // weights.
@@ -423,9 +436,7 @@
     // A text ending in ':' is refused on its own, besides a weight that does not parse.
     if (!w.ok() || part.size() == colon + 1)
       throw Failure(part + ": the weight after ':' is not a number");
-    OdfSourceOptions source = o.source;
-    source.file = part.substr(0, colon);
-    ctx = LoadOdfSource(source);
+    ctx = LoadOdfSource(SourceWithFile(o.source, part.substr(0, colon)));
     // Only the first ODFNUMP values of the grid are copied, one vector per part in the order
     // given.
     odfs.emplace_back(ctx.ODF.begin(), ctx.ODF.begin() + static_cast<std::ptrdiff_t>(ctx.ODFNUMP));
@@ -435,6 +446,179 @@
   if (!refused.empty()) throw Failure(refused);
   const texture::ODFTextResult r = texture::ODFLayoutText(ctx, texture::ODFLayout::kFull);
   WriteOutput(o.out, r.text);
+}
+
+struct OdfCompareOptions {
+  OdfSourceOptions source;
+  std::string first, second;
+  std::string difference;
+  bool json = false;
+};
+
+// Scaled values closer than this (m.r.d.) are equal: the scaling to mean 1 leaves a rounding
+// difference between an ODF and the same ODF in other units.
+constexpr core::Real kEqualValues = 1e-9L;
+// An ODF whose texture index exceeds 1 by no more than this is uniform; the limit lies above the
+// error of Simpson's rule.
+constexpr core::Real kUniformVariance = 1e-6L;
+
+// One of the two ODFs of a comparison; its values are divided by mean before they are compared.
+struct ComparedOdf {
+  Texture texture;
+  TextureStatistics stats;
+  core::Real mean = 0;
+};
+
+// A node of the grid with the value of each ODF at mean 1 and their difference, second - first.
+struct DifferenceNode {
+  TextureNode node;
+  core::Real first = 0, second = 0;
+  core::Real difference = 0;
+};
+
+struct OdfComparison {
+  // The nodes where the second ODF lies most above and most below the first; a difference of 0
+  // means that there is no such node.
+  DifferenceNode excess, deficit;
+  core::Real rms = 0;
+  // Half the mean absolute difference: 0 for equal textures, 1 for textures without overlap.
+  core::Real differingVolume = 0;
+  // Empty when one of the ODFs is uniform and so has no shape to correlate.
+  std::optional<core::Real> correlation;
+  // The context of the first ODF with the differences as its grid values.
+  core::OrientationsRec difference;
+};
+
+ComparedOdf LoadComparedOdf(const OdfSourceOptions& shared, const std::string& file) {
+  ComparedOdf odf;
+  odf.texture = LoadTextureSource(SourceWithFile(shared, file));
+  if (!texture::HasODFGrid(api::ContextOf(odf.texture)))
+    throw Failure(file + ": there is no ODF on the 5-degree grid to compare");
+  odf.stats = Take(TextureStats(odf.texture, kIntegralN), file);
+  odf.mean = MeanValue(odf.stats.integral);
+  // Written as !(mean > 0) so that NaN is refused as well.
+  if (!(odf.mean > 0))
+    throw Failure(file + ": the mean of the ODF is not positive, so it cannot be scaled to 1");
+  return odf;
+}
+
+OdfComparison CompareOdfs(const ComparedOdf& first, const ComparedOdf& second) {
+  const core::DataVector& a = api::ContextOf(first.texture).ODF;
+  const core::DataVector& b = api::ContextOf(second.texture).ODF;
+  OdfComparison result;
+  result.difference = api::ContextOf(first.texture);
+  result.difference.UseODF = true;  // the integrals below read the grid only then
+  for (int i1 = 0; i1 < texture::kPhi1Nodes; ++i1) {
+    for (int i = 0; i < texture::kPhiNodes; ++i) {
+      for (int i2 = 0; i2 < texture::kPhi2Nodes; ++i2) {
+        const auto n = static_cast<std::size_t>(texture::ODFNodeIndex(i1, i, i2));
+        const core::Real x = a[n] / first.mean, y = b[n] / second.mean;
+        core::Real d = y - x;
+        if (std::abs(d) < kEqualValues) d = 0;
+        result.difference.ODF[n] = d;
+        // Strict comparisons keep the first of several equivalent nodes.
+        const DifferenceNode here{{i1, i, i2}, x, y, d};
+        if (d > result.excess.difference) result.excess = here;
+        if (d < result.deficit.difference) result.deficit = here;
+      }
+    }
+  }
+  const core::Real meanSquare = std::max<core::Real>(
+      MeanValue(texture::ODFIntegral(result.difference, kIntegralN, true)), 0);
+  result.rms = std::sqrt(meanSquare);
+
+  core::OrientationsRec magnitude = result.difference;
+  for (auto& x : magnitude.ODF) x = std::abs(x);
+  result.differingVolume = MeanValue(texture::ODFIntegral(magnitude, kIntegralN)) / 2;
+
+  // At mean 1 the texture index is the mean square, so index - 1 is the variance, and the
+  // covariance follows from both variances and the mean square difference.
+  const core::Real varianceA = first.stats.textureIndex - 1;
+  const core::Real varianceB = second.stats.textureIndex - 1;
+  if (varianceA > kUniformVariance && varianceB > kUniformVariance)
+    result.correlation =
+        (varianceA + varianceB - meanSquare) / (2 * std::sqrt(varianceA * varianceB));
+  return result;
+}
+
+// The difference with the angles of its node in degrees and the values of both ODFs there.
+std::string DifferenceText(const DifferenceNode& n) {
+  using core::FormatGeneral;
+  if (n.difference == 0) return "none";
+  return FormatGeneral(n.difference) + " at phi1 Phi phi2 = " +
+         std::to_string(n.node.i1 * texture::kODFStep) + " " +
+         std::to_string(n.node.i * texture::kODFStep) + " " +
+         std::to_string(n.node.i2 * texture::kODFStep) + " deg (" + FormatGeneral(n.first) +
+         " and " + FormatGeneral(n.second) + ")";
+}
+
+nlohmann::json DifferenceJson(const DifferenceNode& n) {
+  if (n.difference == 0) return nullptr;
+  return {
+      {"phi1", n.node.i1 * texture::kODFStep}, {"Phi", n.node.i * texture::kODFStep},
+      {"phi2", n.node.i2 * texture::kODFStep}, {"difference", JsonNumber(n.difference)},
+      {"first", JsonNumber(n.first)},          {"second", JsonNumber(n.second)},
+  };
+}
+
+nlohmann::json ComparedOdfJson(const std::string& file, const ComparedOdf& odf) {
+  return {
+      {"file", file},
+      {"format", TextureFormatName(odf.texture.format)},
+      {"mean", JsonNumber(odf.mean)},
+      {"max", JsonNumber(odf.stats.maximum / odf.mean)},
+      {"texture_index", JsonNumber(odf.stats.textureIndex)},
+  };
+}
+
+void RunOdfCompare(const OdfCompareOptions& o) {
+  const ComparedOdf first = LoadComparedOdf(o.source, o.first);
+  const ComparedOdf second = LoadComparedOdf(o.source, o.second);
+  // A file can show its own crystal class, so the shared --symmetry does not make them equal.
+  if (first.texture.crystalClass != second.texture.crystalClass)
+    throw Failure(o.first + ", " + o.second + ": the ODFs belong to different crystal classes (" +
+                  CrystalClassName(first.texture.crystalClass) + " and " +
+                  CrystalClassName(second.texture.crystalClass) + ")");
+  const OdfComparison result = CompareOdfs(first, second);
+  // The grid is written before the report, so a failed write prints no report.
+  if (!o.difference.empty()) {
+    const texture::ODFTextResult r =
+        texture::ODFLayoutText(result.difference, texture::ODFLayout::kFull);
+    if (!r.error.empty()) throw Failure(r.error);
+    WriteOutput(o.difference, r.text);
+  }
+  if (o.json) {
+    nlohmann::json out;
+    out["first"] = ComparedOdfJson(o.first, first);
+    out["second"] = ComparedOdfJson(o.second, second);
+    out["greatest_excess"] = DifferenceJson(result.excess);
+    out["greatest_deficit"] = DifferenceJson(result.deficit);
+    out["rms_difference"] = JsonNumber(result.rms);
+    out["differing_volume_fraction"] = JsonNumber(result.differingVolume);
+    out["correlation"] = nullptr;
+    if (result.correlation) out["correlation"] = JsonNumber(*result.correlation);
+    std::cout << JsonOutput(out);
+    return;
+  }
+  using core::FormatGeneral;
+  std::vector<std::pair<std::string, std::string>> rows;
+  const auto addOdf = [&rows](const std::string& which, const std::string& file,
+                              const ComparedOdf& odf) {
+    rows.emplace_back(which + " file", file);
+    rows.emplace_back(which + " format", TextureFormatName(odf.texture.format));
+    rows.emplace_back(which + " mean as loaded", FormatGeneral(odf.mean));
+    rows.emplace_back(which + " maximum at mean 1", FormatGeneral(odf.stats.maximum / odf.mean));
+    rows.emplace_back(which + " texture index", FormatGeneral(odf.stats.textureIndex));
+  };
+  addOdf("first", o.first, first);
+  addOdf("second", o.second, second);
+  rows.emplace_back("second most above first", DifferenceText(result.excess));
+  rows.emplace_back("second most below first", DifferenceText(result.deficit));
+  rows.emplace_back("rms difference", FormatGeneral(result.rms));
+  rows.emplace_back("differing volume fraction", FormatGeneral(result.differingVolume));
+  rows.emplace_back("correlation", result.correlation ? FormatGeneral(*result.correlation)
+                                                      : "undefined (a uniform ODF)");
+  PrintFieldTable(std::cout, rows);
 }
 
 }  // namespace
@@ -553,6 +737,20 @@
   AddOdfSourceOptions(compound, m->source);
   compound->add_option("-o,--output", m->out, "Output file (default: standard output)");
   compound->callback([m] { RunTextureVerb([m] { RunOdfCompound(*m); }); });
+
+  auto cmp = std::make_shared<OdfCompareOptions>();
+  auto* compare = odf->add_subcommand(
+      "compare", "How far two ODFs differ, each scaled to mean 1 (differences are FILE2 - FILE1)");
+  compare->add_option("FILE1", cmp->first, "ODF file or orientation list")->required();
+  compare->add_option("FILE2", cmp->second, "ODF file or orientation list compared with FILE1")
+      ->required();
+  // The source options hold for both files; with --odf-format auto each is recognised by itself.
+  AddOdfSourceOptions(compare, cmp->source);
+  compare->add_option("--difference", cmp->difference,
+                      "Also write the difference at every node of the grid to this file (phi1 Phi "
+                      "phi2 difference)");
+  compare->add_flag("--json", cmp->json, "Print one JSON object");
+  compare->callback([cmp] { RunTextureVerb([cmp] { RunOdfCompare(*cmp); }); });
 }
 
 }  // namespace polydec::cli
